The Dovecot tests send every message with `append`, which waits for its answer before the next one goes out. Sending several appends ahead with `sendAppend` and `collectAppend` is never tried against a real server, so a mix-up of answers there would go unnoticed. Please cover it: the number of appends in flight, results in sending order when some are refused, messages read back intact, large messages over TLS, and mailbox names with line breaks. The throughput test should also report the rate with appends in flight, next to the existing one-at-a-time figure. Existing checks must stay.

The client has two ways to append. `append` sends one message and waits for its answer. `sendAppend` leaves the answer unread, and `collectAppend` later returns the result of the oldest append in flight. The tests against a real Dovecot use only the first way. The second way carries more risk, because several tagged answers are outstanding at once and each must reach the right command.

The throughput test shows the gap most plainly. Its comment says that there are 1000 appends of the same message, each waiting for its answer, and then it checks that the folder `Bulk` holds `messages` messages. That figure describes the slowest way of using the connection. It says nothing about the window that `setAppendWindow` opens, which exists to avoid one wait per message.

The core of the work is a test in which the answers differ. If every append succeeds, a client that credits answers to the wrong commands still returns a row of `C::Ok`. So I send 12 messages with a window of 4, and every third one, where `i % 3 == 2`, goes to a folder called `Missing` that does not exist. The results are collected into a vector in order, and each position has its own expected value.

With those inputs, `i` = 0, 1 and 2 must give `C::Ok`, `C::Ok` and `C::AppendFailed`, and this pattern repeats to the end. The first four sends fill the window, so the answer for `i` = 0 is collected just before `i` = 4 goes out. A refusal that is shifted by one position, or credited to a neighbour, fails at a named append. With `append` the question cannot arise, because no second answer is ever outstanding.

The results alone do not show that the right bytes arrived, so the test reads the messages back as well. Eight of the twelve are kept. The message for `i` = 3 becomes number 3 in the folder, because `i` = 2 was refused, and it must hold 1500 `w` bytes and the `\Seen` flag. The message for `i` = 10 becomes number 8, with 5000 `w` bytes and no flags. Each subject and length is different, so lost, swapped or merged literals show up in the comparison.

Each `TestMessage` in that loop lives for one iteration only, while its answer may be read several iterations later. That is deliberate. The client's interface says that a message's data is streamed and not kept, so a caller may drop the message as soon as `sendAppend` returns. The test uses the interface in exactly that way.

How many appends can really be in flight depends on the server. The client allows more than one only when the greeting announces `LITERAL+`. Dovecot probably announces it in its default configuration, but I do not want to fix an assumption about the installed version in the test. The small helper `reachableWindow` therefore reads the greeting through `testImapServer` on a separate client and returns either the window or 1.

That makes the check exact in both cases. When the greeting has `LITERAL+`, the largest number in flight must equal the window, so a client that silently falls back to one at a time is caught. When it does not, the number must be 1, so a client that sends ahead without permission is caught too. An upper bound alone would accept the silent fallback and prove very little.

The other places send one message repeatedly, so they share `appendWindowed`. It collects answers while the window is full, sends the next append, records the largest number in flight, and reads what is still owed at the end. It stops sending if `sendAppend` does not return `C::Ok`, but it still collects the outstanding answers. The number of successful appends then falls short, and the caller's check fails instead of the helper hiding the problem. I keep the mixed-result test out of this helper, since that test needs each result by position and a different message each time.

For throughput I keep the present measurement with its printed line and the count of `Bulk` as they are. A second run then appends the same 1000 messages into its own folder, `Bulk window`, with a window of 32. When the window is reachable, 968 answers are collected between the sends and the last 32 after them. Both runs print a rate, and neither rate is held to a bound, because timing depends on the machine. The number of successful appends, the number in flight and the folder count are checked. The comment above `messages` has to say that only the first run waits for every answer.

TLS deserves its own case, because the large message there has a part of at least 100000 bytes, which the existing comment describes as larger than the output buffer. Today that message goes out once and is read back once. The new part sends it 6 times with a window of 3 into a fresh folder and compares all six bodies. At most about 300000 bytes are in flight, far below `maxAppendBytesInFlight`, which is 8 MiB, so the byte limit does not change what is being tested. Here I check only that no more than 3 are in flight, since the exact number is already checked on the plain connection.

The test for mailbox names with line breaks gets the same treatment. At present `client.append(name, &message, false)` is followed by commands that must receive their own answers. Sending the same name three more times with a window of 4 puts the name and the message data of one append directly ahead of the next command. As with the calls before it, the results stay unchecked, since the server may refuse or keep the name. What must hold is that no append remains in flight and that the later `plain` checks still pass.

The mixed test needs a folder of its own, and the suite shares one server whose users are spread over the tests so that their folders do not meet. I add a user, `hank`, for it. The throughput run stays with its present user, because a second folder name is enough to keep the two counts apart. The TLS test starts its own server, so a new folder is all it needs.

I leave out a dropped connection with appends in flight. Its results are defined by the client's interface, but provoking it here would mean stopping a server in the middle of a test, and a scripted server probably suits that case better. The cases that belong here are those where a real server's own parsing and answering matter: the order of answers, refusals between successes, large literals over TLS, and names sent as literals.

@@ -27,6 +27,36 @@
     for (bool more = message.getFirstDataPart(part); more; more = message.getNextDataPart(part))
         data += part;
     return data;
+}
+
+// The most appends that can await their answers at once with this window: the client sends ahead
+// only when the server's greeting announces LITERAL+, otherwise one at a time.
+std::size_t reachableWindow(unsigned port, unsigned window) {
+    SimpleImapClient probe(10);
+    std::string greeting;
+    EXPECT_TRUE(probe.testImapServer("127.0.0.1", port, greeting));
+    return greeting.find("LITERAL+") == std::string::npos ? 1u : window;
+}
+
+struct WindowedRun {
+    unsigned appended = 0;  // appends answered Ok
+    std::size_t mostInFlight = 0;
+};
+
+// Appends the message count times, collecting an answer only when the client's append window is
+// full, and the answers still owed at the end.
+WindowedRun appendWindowed(SimpleImapClient& client, const std::string& mailbox,
+                           TestMessage& message, unsigned count) {
+    WindowedRun run;
+    for (unsigned i = 0; i < count; ++i) {
+        while (client.appendWindowFull())
+            if (client.collectAppend() == C::Ok) ++run.appended;
+        if (client.sendAppend(mailbox, &message, false) != C::Ok) break;
+        run.mostInFlight = std::max(run.mostInFlight, client.appendsInFlight());
+    }
+    while (client.appendsInFlight() > 0)
+        if (client.collectAppend() == C::Ok) ++run.appended;
+    return run;
 }
 
 // One server is shared by every test of the suite and started once. The users are spread over the
@@ -38,7 +68,7 @@
         if (!dovecotInstalled()) return;
         DovecotOptions options;
         options.users = {{"ann", "secret"}, {"bob", "b0b pass"}, {"carol", "c"},
-                         {"dave", "d"}, {"erin", "e"}, {"gina", "g"}};
+                         {"dave", "d"}, {"erin", "e"}, {"gina", "g"}, {"hank", "h"}};
         options.masterUsers = {{"admin", "master pw"}};
         server = std::make_unique<DovecotServer>(options);
         // On a failed start the server is dropped, so SetUp's assertion fails with the start error
@@ -151,6 +181,46 @@
     client.disconnect(true);
 }
 
+TEST_F(DovecotTest, AppendsInFlightKeepTheirOrderAndResults) {
+    SimpleImapClient client(10);
+    ASSERT_EQ(login(client, "hank", "h"), C::Ok);
+    ASSERT_EQ(client.createFolder("Window", C::FolderNone), C::Ok);
+    const unsigned window = 4, total = 12;
+    client.setAppendWindow(window);
+    std::vector<C::ImapClientResult> results;
+    std::size_t mostInFlight = 0;
+    for (unsigned i = 0; i < total; ++i) {
+        while (client.appendWindowFull()) results.push_back(client.collectAppend());
+        // The message is gone before its answer is read: its data is streamed, not kept.
+        TestMessage m({"Subject: " + std::to_string(i) + "\r\n\r\n", std::string(i * 500, 'w') + "\r\n"},
+                      i % 2 ? "\\Seen " : "", "");
+        // Every third append is refused, between others that succeed.
+        ASSERT_EQ(client.sendAppend(i % 3 == 2 ? "Missing" : "Window", &m, false), C::Ok);
+        mostInFlight = std::max(mostInFlight, client.appendsInFlight());
+    }
+    while (client.appendsInFlight() > 0) results.push_back(client.collectAppend());
+    EXPECT_EQ(mostInFlight, reachableWindow(server->port(), window));
+    ASSERT_EQ(results.size(), total);
+    for (unsigned i = 0; i < total; ++i)
+        EXPECT_EQ(results[i], i % 3 == 2 ? C::AppendFailed : C::Ok) << "append " << i;
+
+    unsigned count = 0;
+    ASSERT_EQ(client.status("Window", count), C::Ok);
+    EXPECT_EQ(count, 8u);
+    ASSERT_EQ(client.select("Window"), C::Ok);
+    // The accepted messages lie in the folder in the order they were sent.
+    unsigned number = 0;
+    for (unsigned i = 0; i < total; ++i) {
+        if (i % 3 == 2) continue;
+        FetchMessage message;
+        ASSERT_EQ(client.fetch(++number, message), C::Ok);
+        EXPECT_EQ(message.getFlags(), i % 2 ? "\\Seen" : "");
+        EXPECT_EQ(readBody(message),
+                  "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(i * 500, 'w') + "\r\n");
+    }
+    client.disconnect(true);
+}
+
 TEST_F(DovecotTest, CopyFolderBetweenAccounts) {
     SimpleImapClient source(10), target(10);
     ASSERT_EQ(login(source, "ann", "secret"), C::Ok);
@@ -197,7 +267,7 @@
     SimpleImapClient client(30);
     ASSERT_EQ(login(client, "bob", "b0b pass"), C::Ok);
     ASSERT_EQ(client.createFolder("Bulk", C::FolderNone), C::Ok);
-    // 1000 appends of the same message, each waiting for its answer.
+    // 1000 appends of the same message: first each waiting for its answer, then again with a window.
     const unsigned messages = 1000;
     TestMessage message({"From: a@b\r\nSubject: bulk\r\n\r\n", std::string(600, 'm') + "\r\n"},
                         "\\Seen ", "20-Feb-2004 12:34:56 +0000");
@@ -213,6 +283,20 @@
               << " messages/s\n";
     unsigned count = 0;
     EXPECT_EQ(client.status("Bulk", count), C::Ok);
+    EXPECT_EQ(count, messages);
+
+    const unsigned window = 32;
+    client.setAppendWindow(window);
+    ASSERT_EQ(client.createFolder("Bulk window", C::FolderNone), C::Ok);
+    started = std::chrono::steady_clock::now();
+    WindowedRun run = appendWindowed(client, "Bulk window", message, messages);
+    seconds = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.appended, messages);
+    EXPECT_EQ(run.mostInFlight, reachableWindow(server->port(), window));
+    std::cout << "[ figures  ] the same with up to " << run.mostInFlight << " in flight in "
+              << seconds.count() << " s: " << static_cast<long>(run.appended / seconds.count())
+              << " messages/s\n";
+    EXPECT_EQ(client.status("Bulk window", count), C::Ok);
     EXPECT_EQ(count, messages);
     client.disconnect(true);
 }
@@ -255,6 +339,17 @@
     FetchMessage second;
     ASSERT_EQ(trusting.fetch(2, second), C::Ok);
     EXPECT_EQ(readBody(second), "Subject: large\r\n\r\n" + body);
+    // The large message again, several times with answers outstanding.
+    trusting.setAppendWindow(3);
+    ASSERT_EQ(trusting.createFolder("Secure window", C::FolderNone), C::Ok);
+    WindowedRun run = appendWindowed(trusting, "Secure window", large, 6);
+    EXPECT_EQ(run.appended, 6u);
+    EXPECT_LE(run.mostInFlight, 3u);
+    ASSERT_EQ(trusting.select("Secure window"), C::Ok);
+    for (unsigned number = 1; number <= 6; ++number) {
+        ASSERT_EQ(trusting.fetch(number, second), C::Ok);
+        EXPECT_EQ(readBody(second), "Subject: large\r\n\r\n" + body) << "message " << number;
+    }
     trusting.disconnect(true);
 
     // Without TLS the server's TLS port gives no greeting.
@@ -277,6 +372,10 @@
     client.select(name);
     TestMessage message({"Subject: x\r\n\r\nx\r\n"});
     client.append(name, &message, false);
+    // The same name in appends sent ahead of their answers; these results are not checked either.
+    client.setAppendWindow(4);
+    appendWindowed(client, name, message, 3);
+    EXPECT_EQ(client.appendsInFlight(), 0u);
     // Still in step: the next commands get their own answers.
     EXPECT_EQ(client.createFolder("plain", C::FolderNone), C::Ok);
     EXPECT_EQ(client.select("plain"), C::Ok);
